The rules text in the left column that `addRulesColumn` builds is wrapped to the column width, but its height has no limit. When the rules are long or the figure above them is tall, the last lines run past the page's lower edge and the player cannot read them.

Such a text should stay inside the page, start at its first line, and be draggable to its end, with a mark showing while more lies below. The returned y should then be the visible text's lower edge. Texts that fit, and pages with too little room under the heading for a useful window, should stay as they are.

`addRulesColumn` stacks three things from the top of the page: the figure, the heading and the rules label. The label gets a fixed width of `kRulesColumnWidth - 20` and a height of 0, which lets it grow as tall as the wrapped text needs. Its top edge is at `headingY - 32`, and the function returns that value minus the label's height. Nothing compares the result with 0, the page's lower edge, so a long text simply continues below it.

Three inputs decide whether this happens: the page's height, the rules string and the height of the figure image. On a page 480 high with a figure 150 high, `headingY` is 318 and the text starts at 286. A text 200 high ends at 86, which is fine. A text 400 high ends at -114, so its last 114 units lie below the page, and the function returns that negative number. `VipDailyRewardLayer` keeps the returned value as `textBottom`, probably to place something under the text, so a negative value is of little use there too.

I considered a smaller font for long texts. The size is 17 already, and Chinese text much below that is hard to read on a phone; it would also only postpone the problem for a still longer text. Cutting the text off would hide rules the player is entitled to read. Scrolling keeps the size and the full wording, and the engine's `ScrollView` already provides clipping, dragging and bounce, so no touch code of my own is needed.

The scroll view should appear only when it is needed. If every text went into one, short rules would bounce when touched, and the label would no longer be a direct child of the page, where `getChildByName("rulesText")` finds it. So I compute `textBottom` first, and when it is 0 or more the label is placed and named as it is today, with the same return value. For the 200-high text that is still 86.

When the text does overflow, it moves into a container node inside the scroll view. The window reaches from the text's usual top down to `kRulesFoot`, a strip of 24 units kept free at the bottom of the page. In the example the window is 262 high. The content offset is the container's position, measured from the bottom left, so an offset of 0 would show the end of the text. The starting offset has to be the window height minus the text height, here -138, which puts the first line at the top of the window. The function then returns 24, the lower edge of what is visible.

A clipped text can look complete, especially if the cut falls between two lines, so the player needs a hint that it continues. A small "▼" in the heading's colour sits in the strip under the window. The scroll callback shows it while the offset is below -1 and hides it otherwise; the one unit of tolerance keeps rounding from leaving the mark on at the very end. The callback holds the mark by `shared_ptr`, which makes no ownership cycle because the mark does not refer to the scroll view. I set the starting offset before installing the callback, and the mark is visible by default, which is the right state at the start.

There is one degenerate case. With a figure 390 high on the same page, the text starts at 46 and the window would be only 22 high, about one line. On a page with no height yet, the window height would even be negative. Dragging through a single line is no improvement, so below `kRulesMinWindow`, 60 units, the present placement stays. A page in that state needs a different figure or layout, which this helper cannot decide for it.

The heading and the text share a left edge of 12, and the scroll view needs the same one; the wrap width and the heading colour are now also needed in two places. Named constants keep these values together. The heading itself keeps its position and colour. Code that looks up "rulesText" directly on the page for an overflowing text would now have to go through "rulesScroll" and its container, so any such lookup still has to be checked.

A test should pin down both sides of the limit. A text ending exactly at 0 stays a direct child of the page and returns 0, while one slightly taller creates "rulesScroll" and returns 24. For the overflowing text, the starting offset should equal the window height minus the text height, the mark should be visible, and setting the offset to 0 should hide it. A third case with a very tall figure should find no scroll view and the same negative return value as today.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine/ui/Label.h"
+#include "engine/ui/ScrollView.h"
 #include "engine/ui/Sprite.h"
 #include "src/gui/VXTableView.h"
 #include "src/item/ItemNode.h"
@@ -13,23 +14,66 @@
 
 namespace packWidgets {
 
+namespace {
+
+constexpr float kRulesLeft = 12;
+constexpr float kRulesTextWidth = kRulesColumnWidth - 20;
+// The strip kept free under a scrolled rules text, for the mark that more follows.
+constexpr float kRulesFoot = 24;
+// A lower window shows too few lines to be worth scrolling.
+constexpr float kRulesMinWindow = 60;
+// The rules heading and that mark.
+constexpr engine::Color3B kRulesAccent{255, 220, 120};
+
+// Puts `text` in a window the player drags, from `top` down to kRulesFoot; a mark under the
+// window shows while more of the text lies below.
+void addScrolledRules(engine::Node& page, const std::shared_ptr<engine::Label>& text, float top) {
+  const engine::Size window{kRulesTextWidth, top - kRulesFoot};
+  const engine::Size full{kRulesTextWidth, text->getContentSize().height};
+  auto holder = engine::Node::create();
+  text->setPosition(0, full.height);
+  holder->addChild(text, 0, "rulesText");
+
+  auto scroll = engine::ScrollView::create(window, holder);
+  scroll->setContainerSize(full);
+  scroll->setDirection(engine::ScrollView::Direction::VERTICAL);
+  scroll->setPosition(kRulesLeft, kRulesFoot);
+  // Offset 0 shows the end of the text; this one shows its first line at the window's top.
+  scroll->setContentOffset({0, window.height - full.height});
+  page.addChild(scroll, 1, "rulesScroll");
+
+  auto more = vx::createLabel({.text = "▼", .fontSize = 14, .color = kRulesAccent});
+  more->setPosition(kRulesColumnWidth / 2, kRulesFoot / 2);
+  page.addChild(more, 1, "rulesMore");
+  scroll->setScrollCallback(
+      [more](engine::ScrollView& v) { more->setVisible(v.getContentOffset().y < -1); });
+}
+
+}  // namespace
+
 float addRulesColumn(engine::Node& page, std::string_view figure, std::string_view rules) {
   const float top = page.getContentSize().height;
   auto deco = vx::createSprite(figure, {0.5f, 1});
   deco->setPosition(kRulesColumnWidth / 2, top - 4);
   page.addChild(deco, 0, "rulesFigure");
   const float headingY = top - 12 - deco->getContentSize().height;
+  const float textTop = headingY - 32;
   auto heading = vx::createLabel({.text = LANGUAGE_ACTIVITY_PRIVILEGEAWARD[1],
                                   .fontSize = 22,
-                                  .color = {255, 220, 120},
+                                  .color = kRulesAccent,
                                   .anchor = {0, 1}});
-  heading->setPosition(12, headingY);
+  heading->setPosition(kRulesLeft, headingY);
   page.addChild(heading, 1, "rulesHeading");
   auto text = vx::createLabel({.text = std::string(rules), .fontSize = 17, .anchor = {0, 1}});
-  text->setDimensions(kRulesColumnWidth - 20, 0);
-  text->setPosition(12, headingY - 32);
+  text->setDimensions(kRulesTextWidth, 0);
+  const float textBottom = textTop - text->getContentSize().height;
+  if (textBottom < 0 && textTop - kRulesFoot >= kRulesMinWindow) {
+    addScrolledRules(page, text, textTop);
+    return kRulesFoot;
+  }
+  text->setPosition(kRulesLeft, textTop);
   page.addChild(text, 1, "rulesText");
-  return headingY - 32 - text->getContentSize().height;
+  return textBottom;
 }
 
 std::shared_ptr<vx::VXTableView> verticalList(engine::Size view, engine::Size cell,
